`extractLinear` and `extractQuadratic` on a nonlinear expression only scale terms by plain numbers. If a factor, divisor or exponent is an expression that holds nothing but a constant, or a nonlinear node computed from constants by sums, differences, negations, products, quotients or powers, the terms beside it silently disappear from the result. An expression of value 3 times `x` then reports no linear part at all, although the term is plainly `3*x`. Such constants should count exactly like the number they stand for. Division by zero, and constant powers with no finite value, should still carry no terms up.

The two extraction methods share `walkNode`, which decides for each operator which children carry terms up and with which factor. For products, quotients and powers the decision depends on whether an operand is a number, and today the only test for that is `isNumericScalar`. It accepts a Python float or int or one of several NumPy scalars. Everything else counts as a factor that is no number, even when its value is fixed.

This matters because the modelling types have other ways to hold a constant. An expression with a constant and no terms is one, and a nonlinear node over numbers alone is another. The first is easy to reach: a product with a linear factor turns nonlinear once an expression's quadratic map exists, even when that map is empty. An expression whose quadratic terms have cancelled therefore ends up as a factor inside a product node.

Take a product node over an expression `e` of constant 3 with an empty quadratic map, and a variable `x`. In the present loop neither item is a numeric scalar, so `others` ends at 2 and the case returns 0 without visiting anything. The linear part comes back without `x`. With the constant recognised, `k` becomes 3 and `x` is visited with factor 3, which is the right answer for f = 1.

The quotient shows the same gap. For a linear term `4*x` over a sum node holding 1 and 1, the present test fails on the divisor because a node is no scalar, and the term is dropped. Once the divisor evaluates to 2, the numerator is visited with 0.5 and adds 2 for `x`, just as it does for a plain divisor of 2. A power whose exponent is a constant expression of value 1 is lost in the same way today and should pass its base through.

I want one function that answers the question for all three operators, so I add `constantValue`. It returns 1 with the value for a constant, 0 for anything else and -1 with an exception set. Numbers come first and go through `isNumericScalar` and `qvr_number_value` as before, so an operand that is a plain number keeps the value it has today, infinities included.

For expressions, `isObjectConst` looks like the obvious helper, but it only accepts an expression without linear and quadratic maps. That leaves out the very case that produces these nodes, namely a map that is present but empty. The expression type's own description says that extraction treats an absent and an empty map alike. I therefore ask `qvr_lin_has_entries` and `qvr_quad_has_terms`, and guard each against a NULL map.

Reading the quadratic map has a consequence of its own. Its terms may still wait in a log, and merging that log can fail with MemoryError. A bool result cannot report this, so `constantValue` checks `PyErr_Occurred` after the two questions and returns -1 if an exception is pending. `walkNode` passes that on as its own failure, which is how it already treats a failing visit. Otherwise the method could return a list while an exception is still set.

For nonlinear nodes the function evaluates the six arithmetic operators that `walkNode` itself handles: sum, difference, negation, product, quotient and power. Evaluating functions such as the logarithm or the exponential would be possible, but each brings its own domain questions, and user functions would mean running Python code. The six operators match the job of these walks, so I stop there and every other operator code means that the node is not a constant.

Two arithmetic cases need a decision. A constant division by zero has no value, so such a node is not a constant, and a divisor that evaluates to zero still gives nothing, as the present check on a zero number does. A power can also go wrong, for example 0 to the exponent -1 or a negative base with a fractional exponent. `std::pow` yields an infinity or a NaN there, and the node is then treated as not constant instead of scaling coefficients by such a value.

The walk is bounded in depth, and the new evaluation has to respect that bound because it recurses as well. It takes the depth that remains and gives up at zero, except that a plain number is recognised before the depth is looked at. A constant nested beyond the remaining levels is then simply no constant, and its neighbours are dropped as today. The cost stays modest: one evaluation looks at each child once and stops at the first operand that is not constant. Nested products do repeat some of that work at each level, but never for more levels than the depth allows.

In the product case I drop the counter `others`. Once a second factor turns out not to be constant, the product carries nothing up, so the loop can return 0 right there and avoid evaluating the remaining factors. A single remaining factor is visited with the product of the constants, and a product made only of constants leaves `other` NULL and gives nothing. The product of `x` and `y` stays outside the quadratic walk, because changing that would be a different feature.

The shape checks for a pair and for a list or tuple are now needed in two functions, so I move them into `isPair` and `isList` and let `walkNode` fill its two flags from them. A node of an unexpected shape keeps adding nothing without an error, and `constantValue` follows the same rule by returning 0. The power needs `<cmath>`, which I include after the project headers so that `Python.h` still comes first.

Several comments speak of numbers where constants are now meant, starting with the description at the top of the file, so I bring them in line. The comments on `linearPart` and `quadraticPart` deserve care. A constant still adds no term of its own in either walk, and what changes is only its role as a factor, divisor or exponent inside `walkNode`.

Tests should pin both methods on a product with a constant expression whose quadratic map is empty, expecting the scaled coefficient. They should also cover a divisor built as a sum node, an exponent expression equal to 1, and a constant nested inside another, such as a negated quotient. On the other side, a divisor node that evaluates to zero, a constant power without a finite value, and a product of two variables should all keep giving empty lists. Finally, plain numeric factors should give the same coefficients as now, since that path is by far the most common.

@@ -1,8 +1,9 @@
 /*
  * modelNonlinExtract.cpp -- the linear and quadratic parts of a nonlinear
  * expression: the terms that sums, differences, negations, and products,
- * quotients and powers by numbers carry up to the top of the tree. The
- * walks go at most 64 levels deep.
+ * quotients and powers by constants carry up to the top of the tree. A
+ * constant is a number, an expression without terms, or a node that
+ * combines constants arithmetically. The walks go at most 64 levels deep.
  */
 #include "../core/coreErrors.h"
 #include "modelExprMaps.h"
@@ -14,10 +15,77 @@
 #include "modelQuadterm.h"
 #include "modelVar.h"
 
+#include <cmath>
+
 namespace {
 
+bool isPair(PyObject *args)
+{
+    return PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 2;
+}
+
+bool isList(PyObject *args)
+{
+    return PyList_Check(args) || PyTuple_Check(args);
+}
+
+/* 1 with the value when o is a constant, 0 when it is none (the value is
+ * then meaningless), -1 with an exception set. */
+int constantValue(PyObject *o, int depth, double *value)
+{
+    if (isNumericScalar(o)) {
+        *value = qvr_number_value(o);
+        return 1;
+    }
+    if (depth <= 0) return 0;
+    if (qvr_is_expression(o)) {
+        const expression_s *e = qvr_expr(o);
+        // An empty map counts like an absent one. Reading the quadratic map merges its log, which
+        // can fail with MemoryError.
+        const bool terms = (e->lin != nullptr && qvr_lin_has_entries(e->lin)) ||
+                           (e->quad != nullptr && qvr_quad_has_terms(e->quad));
+        if (PyErr_Occurred() != nullptr) return -1;
+        *value = e->constant;
+        return terms ? 0 : 1;
+    }
+    if (!qvr_is_nonlin(o) || qvr_nonlin(o)->args == nullptr) return 0;
+    PyObject *args = qvr_nonlin(o)->args;
+    const int op = qvr_nonlin(o)->op;
+    double a = 0.0, b = 0.0;
+    int known;
+    switch (op) {
+    case QVR_NL_SUM:
+    case QVR_NL_MULTIPLY: {
+        if (!isList(args)) return 0;
+        double total = op == QVR_NL_SUM ? 0.0 : 1.0;
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(args); ++i) {
+            if ((known = constantValue(PySequence_Fast_GET_ITEM(args, i), depth - 1, &a)) != 1) return known;
+            total = op == QVR_NL_SUM ? total + a : total * a;
+        }
+        *value = total;
+        return 1;
+    }
+    case QVR_NL_UMINUS:
+        if ((known = constantValue(args, depth - 1, &a)) != 1) return known;
+        *value = -a;
+        return 1;
+    case QVR_NL_MINUS:
+    case QVR_NL_DIVIDE:
+    case QVR_NL_POWER:
+        if (!isPair(args)) return 0;
+        if ((known = constantValue(PyTuple_GET_ITEM(args, 0), depth - 1, &a)) != 1) return known;
+        if ((known = constantValue(PyTuple_GET_ITEM(args, 1), depth - 1, &b)) != 1) return known;
+        if (op == QVR_NL_DIVIDE && b == 0.0) return 0;
+        *value = op == QVR_NL_MINUS ? a - b : op == QVR_NL_DIVIDE ? a / b : std::pow(a, b);
+        // A power such as 0 to the -1 has no finite value and is no constant.
+        return op != QVR_NL_POWER || std::isfinite(*value) ? 1 : 0;
+    default: return 0;
+    }
+}
+
 /* visit(child, depth - 1, factor) for each child that carries the node's
- * terms up, with the factor it carries them with. */
+ * terms up, with the factor it carries them with. 0, or -1 when a visit
+ * or the reading of a constant fails. */
 template <class Visit>
 int walkNode(const nonlin_s *n, int depth, double f, Visit visit)
 {
@@ -26,8 +94,8 @@
     // Both flags describe the shape of the arguments: difference, quotient and power need a pair,
     // sum and product take a list or a tuple of any length. A node of another shape adds nothing
     // and is no error.
-    const bool pair = PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 2;
-    const bool list = PyList_Check(args) || PyTuple_Check(args);
+    const bool pair = isPair(args);
+    const bool list = isList(args);
     switch (n->op) {
     case QVR_NL_SUM:
         if (!list) return 0;
@@ -44,48 +112,53 @@
     case QVR_NL_UMINUS: return visit(args, depth - 1, -f);
     case QVR_NL_MULTIPLY: {
         if (!list) return 0;
-        /* The numbers' product goes to the one factor that is no number. */
+        /* The constants' product goes to the one factor that is no constant. */
         PyObject *other = nullptr;
-        Py_ssize_t others = 0;
         double k = f;
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(args); ++i) {
             PyObject *item = PySequence_Fast_GET_ITEM(args, i);
-            if (isNumericScalar(item)) {
-                k *= qvr_number_value(item);
+            double value = 0.0;
+            const int known = constantValue(item, depth - 1, &value);
+            if (known < 0) return -1;
+            if (known == 1) {
+                k *= value;
+            } else if (other == nullptr) {
+                other = item;
             } else {
-                other = item;
-                ++others;
+                // Two factors that are no constants carry nothing up, not even x times y for the
+                // quadratic walk.
+                return 0;
             }
         }
-        // With f = 1, the factors 2, x, 3 visit x with 6. Two or more factors that are no numbers
-        // carry nothing up, not even x times y for the quadratic walk, and a product of numbers
-        // alone has no term to give.
-        return others == 1 ? visit(other, depth - 1, k) : 0;
+        // With f = 1, the factors 2, x, 3 visit x with 6. A product of constants alone has no
+        // term to give.
+        return other != nullptr ? visit(other, depth - 1, k) : 0;
     }
     case QVR_NL_DIVIDE: {
         if (!pair) return 0;
-        PyObject *d = PyTuple_GET_ITEM(args, 1);
-        // Only a nonzero number as divisor scales the terms above it; this test also keeps the
-        // division below from a zero divisor. With f = 1, a term 4*x over 2 is visited with 0.5
-        // and adds 2 for x.
-        if (!isNumericScalar(d) || qvr_number_value(d) == 0.0) return 0;
-        return visit(PyTuple_GET_ITEM(args, 0), depth - 1, f / qvr_number_value(d));
+        double d = 0.0;
+        const int known = constantValue(PyTuple_GET_ITEM(args, 1), depth - 1, &d);
+        if (known != 1) return known;
+        // Only a nonzero constant as divisor scales the terms above it. With f = 1, a term 4*x
+        // over 2 is visited with 0.5 and adds 2 for x.
+        return d != 0.0 ? visit(PyTuple_GET_ITEM(args, 0), depth - 1, f / d) : 0;
     }
     case QVR_NL_POWER: {
         if (!pair) return 0;
-        PyObject *e = PyTuple_GET_ITEM(args, 1);
+        double e = 0.0;
+        const int known = constantValue(PyTuple_GET_ITEM(args, 1), depth - 1, &e);
+        if (known != 1) return known;
         // Only the exponent 1 leaves the base's terms as they are; a square adds nothing, in the
         // quadratic walk too.
-        if (!isNumericScalar(e) || qvr_number_value(e) != 1.0) return 0;
-        return visit(PyTuple_GET_ITEM(args, 0), depth - 1, f);
+        return e == 1.0 ? visit(PyTuple_GET_ITEM(args, 0), depth - 1, f) : 0;
     }
     default: return 0;
     }
 }
 
 // Recurses through walkNode, which hands back each child with its reduced depth and accumulated
-// factor. Numbers, quadratic terms and an expression's constant add nothing; a nonzero return
-// stops the walk.
+// factor. Numbers, quadratic terms and an expression's constant add no term here; constants count
+// only in walkNode, as factors, divisors and exponents. A nonzero return stops the walk.
 int linearPart(PyObject *o, linmap *map, int depth, double f)
 {
     if (depth <= 0) return 0;
@@ -103,7 +176,7 @@
 }
 
 // The counterpart of linearPart over the same walk: here variables and linear terms add nothing,
-// and an expression gives its quadratic map only.
+// and an expression gives its quadratic map only. Constants scale the terms as they do there.
 int quadraticPart(PyObject *o, quadmap *map, int depth, double f)
 {
     if (depth <= 0) return 0;
